When a player presses SEND for a puzzle that the server has already accepted in this run, the consent question looks exactly like the first one. Once the waiting time is over, it is easy to send the same puzzle twice without noticing, or to forget whether the latest changes went out.

The question should say that a puzzle of this name was already sent, how many minutes ago, and whether it is the same puzzle or a different version. The player can still answer Yes and send. The consent wording stays complete, and puzzles not yet sent get today's question.

The present code remembers very little about a successful sending. When `outcome->sent` is set, it stores the engine time in `sp_last_msg_sent_time` and sets `sp_sent_once`. Both serve the waiting rule only. Neither says which puzzle went out, so a later SEND press has nothing to compare the current puzzle with.

The press itself shows the gap. It copies the note and the status callback into `sp_pending`, then calls `PopupYesNo` with the fixed `SEND_PUZZLE_CONSENT_TITLE` and `SEND_PUZZLE_CONSENT_TEXT`. Whether the puzzle is new, already accepted or changed since it was accepted, the player reads the same words.

The cause is therefore missing memory, and the first step is to keep a record of each accepted puzzle. I use a small `SentPuzzle` struct with the name, the text of the file and the time of acceptance, held in the vector `sp_sent_puzzles`. There is one entry per puzzle name, and a later sending under the same name replaces it. The list lasts for the run, like `sp_sent_once`, and I save nothing with the options, because that would alter a stored format for a simple reminder.

The file text has to be captured at the right moment. `ReadPuzzleFile` fills `sp_details_str`, and the comment above that call says that the encoding happens in place further down. By the time the server's reply is known, the buffer no longer holds the plain text. So I copy the name and the text into a local record directly after the read, and put that record into the list only when the server has accepted the puzzle. A failed attempt leaves the list as it was.

I considered storing a checksum instead of the text. `sp_details_str` is only 1600 bytes, and the waiting time keeps the number of sendings in a run low, so full copies cost little. They also give an exact comparison, with no chance that two different puzzles are taken for the same one. Storing the encoded text would be exact too, but then every press would have to encode the file just to compare it.

The other choice is where to tell the player. Refusing a repeated puzzle inside `SendPuzzleSendCurrent` would be wrong, because sending again can be deliberate, and that function is also called directly and should go on sending what it is given. A separate popup before the consent popup would add a second question to a flow that has one. I put a sentence in front of the consent text instead. The title, the two answers and the callback stay the same, and Yes still leads straight to the sending.

The consent wording must stay whole, since the player agrees to it. The new `ConsentText` function builds the longer message in its own static buffer as one sentence, a blank line and then the full `SEND_PUZZLE_CONSENT_TEXT`. That text is a little under 200 characters, so a buffer of 512 bytes holds it together with the sentence. The buffer is static so that it outlives the call that opens the popup.

Take a puzzle named MAZE that is accepted at engine time 100. At time 400 the player presses SEND without having touched the puzzle. Today the popup shows only the consent text. With the new code, 300 seconds divided by 60 gives 5, and the popup begins with "YOU SENT THIS SAME PUZZLE 5 MINUTES AGO." If the file has been edited in between, the same press begins with "YOU SENT A DIFFERENT VERSION OF THIS PUZZLE 5 MINUTES AGO."

The minute count cannot come out as 0 in normal play. The wait is checked before the consent question, and the comment near `sp_sent_once` describes a wait of 60 seconds after a sending. Every record is at least as old as the last sending, so a press that reaches the question is at least one whole minute after it. A press at time 170 in the example gives 70 / 60, which is cut to 1, and for that value the text says MINUTE without the S.

The comparison needs the file as it is at the press, so `ConsentText` calls `ReadPuzzleFile` as well. This overwrites `sp_details_str`, which is harmless, because no sending is under way at that point and a sending reads the file anew anyway. When nothing has been accepted in this run, the function returns the plain consent text before it touches the file, so the first press of a run does no extra work.

The read can also fail at the press, for instance when the file is gone. I do not report that there. The function falls back to the plain consent text, and if the player answers Yes, the sending performs the same read and reports the problem through its outcome. That keeps error reports in one place.

Names are compared exactly, and so are the file texts. A renamed puzzle counts as a new one and gets the plain question. A file that differs only in the case of its letters counts as a different version, even though the encoder's description says that it capitalises small letters first. I accept that, because the sentence is a reminder and blocks nothing. The name is read with `strnlen` and a limit of `sizeof(puzzle.name)`, the same care that the existing name check takes.

`SendPuzzleResetForTests` has to clear the new list together with the time and the flag. The tests call it to start from a clean state. Without the clearing, a puzzle accepted in one test could change the question in another test of the same process.

A test should pin down four cases through the popup. The first press after a reset shows exactly `SEND_PUZZLE_CONSENT_TEXT`. After an accepted sending and 300 seconds, the same file gives the sentence about the same puzzle, followed by the full consent text. Changed file contents give the sentence about a different version. After a failed sending, the plain text is still shown. It is also worth checking that a Yes to the longer question sends the puzzle and that a press afterwards counts from the new time.

@@ -4,12 +4,16 @@
  * SendPuzzleSendCurrent, which reads the puzzle file, checks and encodes each field in the shared
  * sp_ buffers, builds the address and has the reply interpreted. Every way out of the sending
  * fills a SendPuzzleOutcome, which ShowOutcome turns into a popup. The buffers and sp_pending are
- * single globals, so one sending at a time can use them.
+ * single globals, so one sending at a time can use them. The puzzles accepted in this run are kept
+ * in sp_sent_puzzles, so that the consent popup can tell the player about an earlier sending of the
+ * same puzzle.
  */
 #include "SendPuzzleCC.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EngDebug.h"
 #include "EngFile.h"
@@ -39,6 +43,49 @@
 // A puzzle was sent successfully in this run.
 static char sp_sent_once = 0;
 
+namespace {
+// A puzzle that the server accepted. Both texts are the plain ones from before the encoding, so
+// they can be compared with a puzzle file that has just been read.
+struct SentPuzzle {
+  std::string name;
+  std::string details;
+  // Engine time of the acceptance.
+  double time;
+};
+}  // namespace
+
+// The puzzles accepted in this run, one entry per puzzle name with what was sent last under it.
+static std::vector<SentPuzzle> sp_sent_puzzles;
+// The consent text with a sentence about an earlier sending in front of it.
+static char sp_consent_str[512];
+
+// The current puzzle as a record. To be called after the file was read into sp_details_str and
+// before that buffer is encoded.
+static SentPuzzle CopyCurrentPuzzle() {
+  SentPuzzle copy;
+  copy.name.assign(puzzle.name, strnlen(puzzle.name, sizeof(puzzle.name)));
+  copy.details = sp_details_str;
+  copy.time = 0;
+  return copy;
+}
+
+// The entry of a puzzle name; null when no puzzle of that name was accepted in this run.
+static SentPuzzle* FindSentPuzzle(const std::string& name) {
+  for (SentPuzzle& sent : sp_sent_puzzles) {
+    if (sent.name == name) return &sent;
+  }
+  return nullptr;
+}
+
+// Keeps an accepted puzzle; an earlier version under the same name is replaced.
+static void RememberSentPuzzle(const SentPuzzle& accepted) {
+  SentPuzzle* known = FindSentPuzzle(accepted.name);
+  if (known)
+    *known = accepted;
+  else
+    sp_sent_puzzles.push_back(accepted);
+}
+
 // The flag is needed because the time starts at 0: at engine time 10 with nothing sent, 10 - 0 <
 // 60 would wrongly ask the player to wait. After a sending at 100, the wait lasts until the time
 // reaches 160.
@@ -47,6 +94,7 @@
 }
 
 void SendPuzzleResetForTests() {
+  sp_sent_puzzles.clear();
   sp_last_msg_sent_time = 0;
   sp_sent_once = 0;
 }
@@ -97,6 +145,8 @@
   // Fills sp_details_str, which is encoded further down. The encoding happens in place, so the
   // file has to be read anew for each attempt.
   if (!ReadPuzzleFile(outcome)) return 0;
+  // Copied now, because the plain text is gone from the buffer by the time the server has replied.
+  SentPuzzle sending = CopyCurrentPuzzle();
 
   // The name fits its 16 bytes only when it has at most 15 characters.
   if (strnlen(puzzle.name, sizeof(puzzle.name)) >= sizeof(sp_pname_str) ||
@@ -158,6 +208,9 @@
   if (outcome->sent) {
     sp_last_msg_sent_time = eng_main_current_time.load();
     sp_sent_once = 1;
+    // Only an accepted puzzle is remembered, so a failed attempt never counts as an earlier sending.
+    sending.time = sp_last_msg_sent_time;
+    RememberSentPuzzle(sending);
   }
   return outcome->sent;
 }
@@ -202,6 +255,28 @@
   ShowOutcome(mw, outcome);
 }
 
+// The text of the consent popup. When a puzzle of the current one's name was already accepted in
+// this run, a sentence in front says how long ago and whether the puzzle is still the same. The
+// consent itself always follows in full, since that is what the player agrees to.
+static const char* ConsentText() {
+  // Without an earlier sending there is nothing to compare, so the file is not read.
+  if (sp_sent_puzzles.empty()) return SEND_PUZZLE_CONSENT_TEXT;
+  // Using the shared buffer is safe here: no sending is under way, and the sending reads the file
+  // anew. A failing read is not reported now, because the sending meets it again and reports it.
+  SendPuzzleOutcome unused = {};
+  if (!ReadPuzzleFile(&unused)) return SEND_PUZZLE_CONSENT_TEXT;
+  const SentPuzzle current = CopyCurrentPuzzle();
+  const SentPuzzle* sent = FindSentPuzzle(current.name);
+  if (!sent) return SEND_PUZZLE_CONSENT_TEXT;
+
+  // At least 1, because the question is asked only after the wait of 60 seconds.
+  int minutes = static_cast<int>((eng_main_current_time.load() - sent->time) / 60.0);
+  const char* what = sent->details == current.details ? "THIS SAME PUZZLE" : "A DIFFERENT VERSION OF THIS PUZZLE";
+  snprintf(sp_consent_str, sizeof(sp_consent_str), "YOU SENT %s %d MINUTE%s AGO.\n\n%s", what, minutes,
+           minutes == 1 ? "" : "S", SEND_PUZZLE_CONSENT_TEXT);
+  return sp_consent_str;
+}
+
 // Checks the wait before asking for consent, so the player is not asked about a puzzle that cannot
 // go yet. Nothing is sent here: SendPuzzleAfterSendPopupCB carries on from sp_pending once the
 // popup is answered.
@@ -216,7 +291,7 @@
   EngSafeStrcpy(sp_pending.email, email ? email : "", sizeof(sp_pending.email));
   EngSafeStrcpy(sp_pending.note, note ? note : "", sizeof(sp_pending.note));
   sp_pending.status = status;
-  mw->PopupYesNo(SEND_PUZZLE_CONSENT_TITLE, SEND_PUZZLE_CONSENT_TEXT, SendPuzzleAfterSendPopupCB, nullptr);
+  mw->PopupYesNo(SEND_PUZZLE_CONSENT_TITLE, ConsentText(), SendPuzzleAfterSendPopupCB, nullptr);
 }
 
 // ---- The screen ---------------------------------------------------------------------------
